The comparison of the number writer with printf misses values that the files can hold. Integers around 2^31 that an int32 cannot hold are skipped, and 2^32 has no sweep around it. Nothing deliberately checks the powers of ten from 10^5 to 10^9, where the text gains a digit. In the random part, the second number is only seen inside a sum, which a large first number dominates. Please have the tests compare all of these, including negatives, and pin a defect line whose corners gain a digit. Existing checks must stay as strict.

The test that compares the writer with printf has a name that promises every value the files can hold, so a maintainer will trust it when changing the digit code. Its loops do not keep that promise. I see three separate holes, and they share one theme: the values are chosen by where float spacing changes or by chance, while the writer can also go wrong where the length of the text changes or where the number no longer fits an int32.

The first hole is the skip in the power-of-two loop. For bit 31 the loop builds 2^31 plus a delta from -300 to 300, together with the negative of that value, and then continues past anything outside the int32 range. Delta 0 to 300 is dropped on the positive side and delta 1 to 300 on the negative side, so 601 of the 1202 values for that bit are never compared. The comment there mentions only positive deltas, although 2^31 itself is also past INT32_MAX.

Those dropped values matter, because a defect's far corner is a float sum of two converted int32 values. Such a sum can reach 2^32, and the files would print it through put_float. The loop also ends at bit 31, so nothing sweeps the neighbourhood of 2^32, the largest sum two int32 values can produce.

The second hole is at the powers of ten. The first loop runs from -70000 to 70000 and so passes 10, 100, 1000 and 10000 on both sides. After that the windows are only 300 wide on each side of a power of two, and none of them contains 100000, 1000000, 10000000, 100000000 or 1000000000. For example, the window around 2^17 starts at 130772. The header's fast digit routine counts digits by comparing with powers of ten, so a `>` written in place of a `>=` would misprint exactly 100000, and only a lucky random draw would notice.

The third hole is in the random part. There b is shifted right so that it ranges down to small values, but it is only ever printed as part of a + b. Suppose a is 2000000000 and b is 100000. Floats of that size are 128 apart, so the sum is 2000099968 and the present lines compare "2000099968.000000". The six-digit number that the shift produced is never written at all. With the new lines, b is also compared alone, as "100000.000000" and "-100000.000000".

For the skip, I want values outside int32 to go through put_float as floats instead of being dropped. One helper, prints_like_printf, can take a std::int64_t, convert it to float, and choose put_int_as_float when the value fits an int32 and put_float otherwise. Converting from 64 bits or from 32 bits rounds the same integer to the same float, so the expected text for values that are compared today does not change.

The helper returns testing::AssertionResult rather than asserting inside itself. An ASSERT in a void helper would only leave the helper, and a broken writer would then flood the output with one failure per value. With ASSERT_TRUE around the result, the test still stops at the first mismatch. The failure message names the value and both texts, so nothing is lost compared with the present ASSERT_EQ lines.

A second helper, prints_like_printf_around, walks the 601 integers centred on a number, and their negatives. The power-of-two loop and a new power-of-ten loop both need exactly that walk. I could instead put the powers of ten into the existing nested loops, but then two different reasons for choosing a value would share one loop and one comment. Widening the first loop until it reaches 10^9 would be far too slow for a unit test.

As a worked example, take 2^31 + 300, which is 2147483948. Under the present lines it is greater than INT32_MAX and the loop continues without comparing anything. Under the new lines it becomes the float 2147483904, because floats are 256 apart just above 2^31, and the writer must produce "2147483904.000000". The negative of the same value must give "-2147483904.000000". At 2^32 + 300 the nearest float is 4294967808, so the window there reaches a neighbour above the power as well as one below it.

Agreement with printf is a strong check, but literal texts are easier to read and do not depend on the reference helper. I therefore also want a small test that pins the digit boundaries. Up to 10^7 the integers are exact, so 9999999 and 10000000 print as themselves. Below 10^8 floats are 8 apart, so 99999995 goes down to 99999992 and keeps eight digits, while 99999996 is a tie that goes to the even neighbour 100000000 and has nine. Below 10^9 the spacing is 64, which puts the same step between 999999967 and 999999968.

Zero needs some care with negatives. When b is shifted down to 0, -b is still the integer 0 and converts to a positive zero, so both sides print "0.000000". A negative float zero would be different, because put_float writes it without a sign while printf writes one. I also negate the random sum, but a is a state of the generator, which probably never reaches zero from this seed, so that sum stays positive and its negative is an ordinary negative number.

The defects layout test deserves one line of this kind too, since a far corner can have more digits than the near one. With x at 99999992 and a length of 8, x2 is exactly 100000000, and with y at 999999 and a width of 1, y2 is 1000000. All four numbers are exact floats, so the expected line follows directly from the sums. I place it after the line with the corners beyond 2^24, so the comment that calls that one the second defect line stays true.

No production code has to change, because as I read the writer it handles all of these values correctly: it takes whole numbers below 2^33 in magnitude, and the largest value I add is just above 2^32. The cost is a few thousand extra comparisons in the sweeps and three more for each random step. The existing literal checks stay as they are, and the existing loop values are all still compared for equal text.

@@ -38,6 +38,34 @@
     return std::string(text, put_int_as_float(text, value));
 }
 
+// Whether the writer and printf agree on a whole number turned into a float. What an int32 holds
+// goes through put_int_as_float; anything larger, as a far corner can be, through put_float.
+testing::AssertionResult prints_like_printf(std::int64_t value) {
+    const auto as_float = static_cast<float>(value);
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    const std::string written = fits ? ours_int(static_cast<std::int32_t>(value)) : ours(as_float);
+    const std::string expected = printf_f(as_float);
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " is written as " << written << ", but printf gives " << expected;
+}
+
+// The same for every integer at most 300 away from `centre`, and for their negatives. Returns the
+// first mismatch.
+testing::AssertionResult prints_like_printf_around(std::int64_t centre) {
+    for (std::int64_t delta = -300; delta <= 300; ++delta) {
+        for (const std::int64_t v : {centre + delta, -(centre + delta)}) {
+            const testing::AssertionResult result = prints_like_printf(v);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Past 2^24 floats are 2 apart, so ties go to the even neighbour: 16777217 goes down to 16777216,
 // 16777219 up to 16777220, and 2147483647 becomes 2^31. The last case is a float sum of 2^32,
 // beyond any int32.
@@ -52,26 +80,37 @@
     EXPECT_EQ(ours(2147483648.0f + 2147483648.0f), "4294967296.000000");
 }
 
+// The text gains a digit at each power of ten, and rounding to a float can carry a number there.
+TEST(NumberFormat, DigitCountChangesAtPowersOfTen) {
+    EXPECT_EQ(ours_int(99999), "99999.000000");
+    EXPECT_EQ(ours_int(100000), "100000.000000");
+    EXPECT_EQ(ours_int(999999), "999999.000000");
+    EXPECT_EQ(ours_int(1000000), "1000000.000000");
+    EXPECT_EQ(ours_int(9999999), "9999999.000000");
+    EXPECT_EQ(ours_int(10000000), "10000000.000000");
+    // Floats are 8 apart just below 10^8 and 64 apart just below 10^9. The ties, 4 and 32 below
+    // the power, go up to it.
+    EXPECT_EQ(ours_int(99999995), "99999992.000000");
+    EXPECT_EQ(ours_int(99999996), "100000000.000000");
+    EXPECT_EQ(ours_int(-99999995), "-99999992.000000");
+    EXPECT_EQ(ours_int(-99999996), "-100000000.000000");
+    EXPECT_EQ(ours_int(999999967), "999999936.000000");
+    EXPECT_EQ(ours_int(999999968), "1000000000.000000");
+}
+
 TEST(NumberFormat, MatchesPrintfForEveryValueTheFilesCanHold) {
     // Every integer near zero and around each power of two, where float spacing changes.
     for (std::int32_t v = -70000; v <= 70000; ++v) {
-        ASSERT_EQ(ours_int(v), printf_f(static_cast<float>(v))) << v;
+        ASSERT_TRUE(prints_like_printf(v));
     }
-    // From 2^17 to 2^31 the spacing of floats doubles at each power of two, which is where
-    // rounding to six decimals is easiest to get wrong.
-    for (int bit = 17; bit <= 31; ++bit) {
-        const std::int64_t power = std::int64_t{1} << bit;
-        for (std::int64_t delta = -300; delta <= 300; ++delta) {
-            for (const std::int64_t v : {power + delta, -(power + delta)}) {
-                // For bit 31, the power plus a positive delta is past INT32_MAX and is skipped,
-                // while -(2^31) is INT32_MIN and is kept.
-                if (v < INT32_MIN || v > INT32_MAX) {
-                    continue;
-                }
-                const auto value = static_cast<std::int32_t>(v);
-                ASSERT_EQ(ours_int(value), printf_f(static_cast<float>(value))) << value;
-            }
-        }
+    // From 2^17 to 2^32 the spacing of floats doubles at each power of two, which is where
+    // rounding to a float is easiest to get wrong. 2^32 is the largest sum two int32 can give.
+    for (int bit = 17; bit <= 32; ++bit) {
+        ASSERT_TRUE(prints_like_printf_around(std::int64_t{1} << bit));
+    }
+    // The number of digits changes at each power of ten. Those up to 10^4 lie in the first loop.
+    for (std::int64_t power = 100000; power <= 1000000000; power *= 10) {
+        ASSERT_TRUE(prints_like_printf_around(power));
     }
     // Random 32-bit integers, and single-precision sums of two (defect corners).
     RandomStream stream{2024};
@@ -83,10 +122,14 @@
         (void)uniform_random(stream);
         const auto b = static_cast<std::int32_t>(stream.rng_state >> (i % 31));
         (void)uniform_random(stream);
-        ASSERT_EQ(ours_int(a), printf_f(static_cast<float>(a))) << a;
-        ASSERT_EQ(ours_int(-a), printf_f(static_cast<float>(-a))) << -a;
+        // b is compared on its own too: next to a large a, a small b hardly shows in the sum.
+        for (const std::int32_t v : {a, b}) {
+            ASSERT_TRUE(prints_like_printf(v));
+            ASSERT_TRUE(prints_like_printf(-v));
+        }
         const float sum = static_cast<float>(a) + static_cast<float>(b);
         ASSERT_EQ(ours(sum), printf_f(sum)) << a << " + " << b;
+        ASSERT_EQ(ours(-sum), printf_f(-sum)) << "-(" << a << " + " << b << ")";
     }
 }
 
@@ -123,6 +166,8 @@
     p = put_defect_line(p, 2147483647, 16777217, Rectangle{2147483647, 2147483647, 1});
     // In float, 16777216 + 1 stays 16777216 and 2147483648 + 2147483648 is 4294967296, as the
     // second defect line shows.
+    // Both far corners have one digit more than the near ones: 99999992 + 8 and 999999 + 1.
+    p = put_defect_line(p, 99999992, 999999, Rectangle{8, 8, 1});
     p = put_block_end(put_block_end(p));
     EXPECT_EQ(std::string(buffer, p),
               "instance: 1\n\n"
@@ -130,6 +175,7 @@
               "\n\n\n"
               "instance: 20000\n\n"
               "2147483648.000000\t16777216.000000\t4294967296.000000\t16777216.000000\n"
+              "99999992.000000\t999999.000000\t100000000.000000\t1000000.000000\n"
               "\n\n");
 }
 
